Asking for a calculation on plots that are already marked for the next run still rewrites all the run marks in a database transaction, on the window thread and before the simulator hears of the request. Repeating a calculation on the same plot or selection is ordinary use, and that write gains nothing. A repeated request should reach the simulator without writing marks that already match. A different selection must still be marked exactly as asked, and closed or read-only databases must still be refused as today. It is acceptable that a repeated request no longer needs the write lock.

Both run verbs, `runSelectedPlots` and `runPlot`, first refuse a call while `pending_` is set. They then call `trb::engine::selectPlotsForRun`, and only afterwards fill a `RunRequest` and hand it to `requestRun`. The marking call is unconditional. It marks exactly the given plots, unmarks every other plot, and does so in one transaction, so its cost follows the size of the database and includes a commit to disk, not just the few plots asked for.

This happens on the session's connection, which belongs to the window thread. Until the commit is through, the window is blocked and the run has not been requested. For a first run on a new selection that is necessary work. For a second run on the same selection, perhaps with another `firstYear` or `repeat`, the marks are already right and the transaction only stores what is there.

The engine already offers the read I need: `plotsSelectedForRun` returns the marked plots in key order. I can compare that list with the plots asked for and write only when they differ. I prefer this to remembering the last marked list in the session. The simulator window and the command-line program choose plots through the same engine functions, so a remembered list could be out of date, while the database itself always knows its marks.

The comparison has to be one of sets. The caller's list comes in whatever order the selection panel produces and may in principle name a plot twice, while the stored marks come sorted. So I copy the requested keys, sort them, drop duplicates and compare the result with the stored list. Before that, a requested list shorter than the stored one can be rejected at once, because removing duplicates never makes it longer.

Take a database where plots 2 and 7 are marked. Today `runSelectedPlots({2, 7}, -99, 0)` runs the full marking transaction and then requests the run. With the comparison, the stored list is 2, 7, the requested list is the same, and the request goes out after one read. A list of 7, 2, 7 sorts to 2, 7, 7, shrinks to 2, 7 and also needs no write. `runPlot(7, ...)` on that database has one key against two marks, so it still marks, leaving only plot 7 selected.

The failures need more care than the comparison. On a read-only file the marking fails today, before any request is made. If I skipped it because the marks happen to match, the run would be requested and would fail later in a less clear place. So a database that is closed or read-only goes straight to `selectPlotsForRun`, which refuses it as it does now. If the read itself throws a `trb::Error`, I treat the marks as different, and the marking call then reports the problem with its own statement and message.

One difference remains. If another connection holds the write lock but still lets readers in, a repeated request fails today at the marking and will now get through to the simulator. I accept that, because the marks are correct and the calculation has to deal with a locked file when it writes its results anyway. Taking the lock just to keep that refusal would bring back part of the cost I want to avoid.

The saving is not universal. When the selection does change, for example when a caller goes through plots one by one with `runPlot`, each call pays for an extra read before the write. That read returns only the marked keys and should be small beside a transaction over all plots. A requested key without a selection row never appears among the stored marks, so such a request never compares as equal and is written each time, as today. I also assume that an unmarked plot carries no status other than 1 that some other code expects to be reset to 0; that still has to be checked in the engine.

I put the decision into two small functions local to this source file, since both verbs need the same rule and no other file has to know about it. The order in the verbs stays: the `pending_` check first, then the marking, then the request, so a refused call still leaves the marks alone. The comment in `runSelectedPlots` names the marking function and the file's opening comment says that the run verbs mark plots, so both must follow the new behaviour. `<algorithm>` is needed for the sort and the duplicate removal.

A test should request the same selection twice, with an `endRun` in between, and check that the connection's total change count does not grow on the second request while `runRequested` is still emitted. It should repeat this with the keys reordered and doubled, and with an empty list when nothing is marked. It should also check that a smaller, a larger and an equally long but different selection each leave exactly the requested marks. Finally, a read-only database whose marks already match must still throw and emit no request.

@@ -1,11 +1,14 @@
 /*
  * Holds the window-thread connection, settings access and the handshake of a calculation request.
  * Every connection change is bracketed by databaseAboutToChange and databaseChanged. The run verbs
- * mark plots, keep the request in pending_ and emit runRequested. endRun, called by whoever
- * carried the run out, clears pending_, adds the post-run evaluations to the report and emits
- * runEnded. The setting setters emit settingChanged only when the stored value really changes.
+ * mark plots (the marks are written only when the database holds others), keep the request in
+ * pending_ and emit runRequested. endRun, called by whoever carried the run out, clears pending_,
+ * adds the post-run evaluations to the report and emits runEnded. The setting setters emit
+ * settingChanged only when the stored value really changes.
  */
 #include "core/app/session.h"
+
+#include <algorithm>
 
 #include "core/app/open_database.h"
 #include "core/engine/run_selection.h"
@@ -15,6 +18,40 @@
 #include "core/sites/experiments.h"
 
 namespace trb::app {
+
+namespace {
+
+// Whether the database already marks exactly these plots for the next run, whatever their order
+// and however often one of them is named. It only reads. A failed read counts as "no": the marking
+// that follows then reports the failure itself.
+bool plotsAlreadyMarked(trb::db::Database& db, const QList<qlonglong>& plots) {
+  QList<qlonglong> marked;
+  try {
+    marked = trb::engine::plotsSelectedForRun(db);
+  } catch (const trb::Error&) {
+    return false;
+  }
+  // Fewer keys than marks can never be the same set; this saves the copy and the sort.
+  if (plots.size() < marked.size()) return false;
+  // The marks come in key order, each plot once: bring the wanted keys into the same form.
+  QList<qlonglong> wanted = plots;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  return wanted == marked;
+}
+
+// Marks exactly these plots for the next run. The marking rewrites the marks of all plots in a
+// transaction on the window thread, so it is left out when the marks are already right, as in a
+// repeated calculation of the same plots.
+void markPlotsForRun(trb::db::Database& db, const QList<qlonglong>& plots) {
+  // A closed or read-only database always goes to the marking, which refuses it before a run is
+  // requested.
+  const bool writable = db.isOpen() && !db.isReadOnly();
+  if (writable && plotsAlreadyMarked(db, plots)) return;
+  trb::engine::selectPlotsForRun(db, plots);
+}
+
+}  // namespace
 
 Session::Session(QObject* parent) : QObject(parent) {}
 
@@ -101,10 +138,10 @@
 }
 
 void Session::runSelectedPlots(const QList<qlonglong>& plots, int firstYear, int repeat) {
-  // Only one request may be outstanding until endRun. The check comes before selectPlotsForRun, so
+  // Only one request may be outstanding until endRun. The check comes before markPlotsForRun, so
   // a refused call marks no plots.
   if (pending_) throw trb::Error(tr("A calculation is already running."));
-  trb::engine::selectPlotsForRun(db_, plots);
+  markPlotsForRun(db_, plots);
   RunRequest r;
   r.firstYear = firstYear;
   r.repeat = repeat;
@@ -113,7 +150,7 @@
 
 void Session::runPlot(qlonglong flId, int firstYear, int repeat, bool untilClosed) {
   if (pending_) throw trb::Error(tr("A calculation is already running."));
-  trb::engine::selectPlotsForRun(db_, {flId});
+  markPlotsForRun(db_, {flId});
   RunRequest r;
   r.plot = flId;
   r.firstYear = firstYear;
